On the group page of the food chooser, a group always lists all its foods, so finding one in a large group means scrolling. Please let the user narrow the listed foods by typing words: any order, any letter case, also by the beginning of the key when the key column is shown. Show how many foods of the group are listed, and let the Down key lead from the typed text into the grid. Each opening starts unfiltered. The take and look buttons should appear on this page only while a food is selected, and an empty row must not be taken as a food.

The group page today is a tree on the left and StoffGrd on the right. When the current tree item changes, GattTreChange clears foodList_, loads the foods that match the group's query, writes all of them into the grid and selects the first row. The user has no means of reducing that list. A main group's query covers the foods of its sub-groups as well, so the list can become long, and the only ways through it are scrolling or choosing a narrower group.

The search page is not a full substitute. It serves a user who knows what to look for in the whole database, whereas the group page serves one who has already settled on a kind of food and wants to pick among its variants. Narrowing the foods of the chosen group is therefore a matter for the group page itself, and the data is already at hand: foodList_ keeps the whole group after the grid is filled.

There is a second weakness that a filter would make much more frequent. FillFoodRows writes one empty row when it gets no foods, and GattTreChange selects row 0 whatever it holds. StoffGrdClick and the group branch of BLSReiterChange then show SeeLMBtn unconditionally and ShowLMBtn whenever overtake_ is set. GetSelectedFood only checks that some range is selected, so it returns true for the empty row with an empty key and an empty name. TakeOver accepts that as a choice.

For a group without foods this is an oddity at the edge. With a filter, a mistyped word produces the same empty row at any moment, and Enter would then close the dialog with nothing chosen. So the filter and the handling of the empty row belong together: the buttons have to follow the selected food, and GetSelectedFood has to refuse a row without a key.

For the filter itself I filter foodList_ in memory and refill the grid through FillFoodRows, so no file is read while the user types. Hiding rows of the filled grid would also work, but then the selection, the first visible row and the case without a match would each need their own treatment. Refilling keeps the one convention the grid already has, namely one empty row for no foods. The cost is a copy of the matching records for each change of the text, which should be harmless for the size of one group.

A food passes when each typed word stands somewhere in its name, regardless of case. I compare QString values obtained through toQ instead of the Windows-1252 bytes, because a bytewise comparison would not fold the case of umlauts. A blank text splits into one empty word, which every name contains, so the unfiltered case needs no branch of its own. A word may also match the beginning of the key, but only while column 0 is shown; otherwise a food could appear in the list for a reason the user has no way of recognising.

Take a group with "Apfel roh", "Apfel getrocknet" and "Birne roh", with the key column hidden. Today the grid always holds three rows for it. With "roh apf" typed, only "Apfel roh" contains both words, so the grid holds one row, that row is selected and the count reads "1 / 3". With "xyz" typed, no food passes, the grid shows its empty row, the count reads "0 / 3" and both buttons are hidden. A double click on that row then leaves the dialog open, because GetSelectedFood returns false and TakeOver returns before it stores anything.

The selection needs some care while the text changes. If each keystroke jumped to the first row, a user who had picked a row and then cleared the filter would lose it. So the handler reads the selected key before the refill, and ShowGroupFoods selects that food again if it is still listed, otherwise the first row. GattTreChange passes an empty key and thus keeps its present behaviour of starting at the first food. The filter text deliberately stays when the group changes, so that the user can walk the groups with the same word; it remains in view next to the count, which explains a short list.

The reset at opening has to be quiet. FormShow empties the field with filling_ raised, in the same way that SetChooseOption protects the tab handler, and does so before it selects the first tree item. The call of GattTreChange that follows then fills the grid with the whole group. Without filling_, emptying the field would refill the grid once with the foods of the previous run, only for the next step to replace them.

The rule for the buttons now sits in StoffGrdClick, and BLSReiterChange calls it for the group page. GattTreChange and the filter handler call it too, but only while the group page is shown, since FormShow also selects a tree item when the search page is open and must not bring up the buttons there. ShowLMBtn stays the default button even while it is hidden. QDialog clicks a default button on Enter only when that button is visible, so Enter does nothing as long as there is no food to take.

With the keyboard, the user types, presses Enter to take the selected food, or presses Down to move into the grid and choose another row. QLineEdit has no use for the Down key on a single line, so a QShortcut limited to the field is enough, and no event filter is needed. I create the field between the tree and the grid so that the Tab key follows the same order as the page.

The class declaration stays as it is. The field and the count label are children of ChooseSht with component names, and the file-local helpers look them up by those names. The caption "&Filter:" reads the same in German and English, and the count consists of numbers alone, so neither depends on a new language text. This seems better to me than a hard-coded German sentence for the case without a match.

For callers, the interface does not change. The nutrient calculation, the ingredient chooser and the quick entry page call ChooseFoodFor and receive a key and a name as before. The difference they could notice is that the dialog no longer ends by taking over an empty row; the user has to pick a food or leave the dialog, and an empty key already counted as no choice for them.

A test should open the group page on a group with several foods, type two words in reverse order and in a different case, and check the rows, the count and the selected food. It should clear the text and expect the same food to be selected still, then type something that matches nothing and expect both buttons hidden and TakeOver without effect. Showing the dialog again should give an empty field and the full group. A last case should set option 55 and check that the beginning of a key matches only then.

@@ -3,16 +3,21 @@
  * tree and its food grid on the second, and handing the chosen key and name back to the caller.
  * ChooseFood and ChooseFoodFor turn on the take-over button, run the dialog modally and read
  * chosenKey_ and chosenName_ afterwards. TakeOver fills those fields, and done clears them unless
- * takenOver_ is set. The filling_ flag keeps the tree and tab handlers from running while code
- * refills the tree or switches pages. FormShow resets the dialog on every programmatic show, and
+ * takenOver_ is set. A filter field above the food grid narrows the foods of the chosen group by
+ * typed words; foodList_ always holds the whole group, the grid only the foods that pass. The
+ * filling_ flag keeps the tree, tab and filter handlers from running while code refills the tree,
+ * switches pages or empties the filter. FormShow resets the dialog on every programmatic show, and
  * the buttons follow whether the visible grid has something to take.
  */
 #include "nutrients/ui/food_chooser_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +40,90 @@
 
 namespace tav {
 
+namespace {
+
+// Component names of the group page's filter field and of the label that counts the foods shown
+// and the foods of the group. The helpers below find both controls by these names.
+constexpr char kGroupFilterEdt[] = "GroupFilterEdt";
+constexpr char kGroupCountTxt[] = "GroupCountTxt";
+
+QLineEdit* GroupFilterEdit(const TBLSChooseDlg* dlg) {
+  return dlg->ChooseSht->findChild<QLineEdit*>(QString::fromLatin1(kGroupFilterEdt));
+}
+
+QLabel* GroupCountLabel(const TBLSChooseDlg* dlg) {
+  return dlg->ChooseSht->findChild<QLabel*>(QString::fromLatin1(kGroupCountTxt));
+}
+
+// A food passes when every word stands somewhere in its name, in any order and letter case. With
+// `byKey` a word may instead be the beginning of the food's key.
+bool PassesFilter(const LB_DATA& food, const QStringList& words, bool byKey) {
+  const QString name = toQ(food.name);
+  const QString key = toQ(food.key);
+  for (const QString& word : words) {
+    if (name.contains(word, Qt::CaseInsensitive)) continue;
+    if (byKey && key.startsWith(word, Qt::CaseInsensitive)) continue;
+    return false;
+  }
+  return true;
+}
+
+// The foods that pass the filter text, in their order. A blank text gives one empty word, which
+// every name contains, so all foods pass.
+std::vector<LB_DATA> FilteredFoods(const std::vector<LB_DATA>& foods, const QString& text,
+                                   bool byKey) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  std::vector<LB_DATA> shown;
+  for (const LB_DATA& food : foods) {
+    if (PassesFilter(food, words, byKey)) shown.push_back(food);
+  }
+  return shown;
+}
+
+// The topmost selected row, -1 when none is selected; for ranges starting at rows 5 and 2 it is
+// row 2.
+int SelectedRow(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return -1;
+  int top = ranges.first().topRow();
+  for (const auto& r : ranges) top = std::min(top, r.topRow());
+  return top;
+}
+
+// The key in the topmost selected row; "" when no row is selected or the selected one is the
+// empty row of a grid without foods.
+std::string SelectedKey(const QTableWidget* grid) {
+  const int row = SelectedRow(grid);
+  return row < 0 ? std::string() : CellText(grid, row, 0);
+}
+
+// Fills the group page's grid with those of the group's foods that pass the filter field, and
+// writes the count. The food with the key `keep` is selected when it is still listed, else the
+// first row, so that a take-over without any click has a row to read.
+void ShowGroupFoods(const TBLSChooseDlg* dlg, const std::vector<LB_DATA>& foods,
+                    const std::string& keep) {
+  QTableWidget* grid = dlg->StoffGrd;
+  // The key counts only while its column is shown; a match on a hidden key would look wrong.
+  const bool byKey = !grid->isColumnHidden(0);
+  const std::vector<LB_DATA> shown = FilteredFoods(foods, GroupFilterEdit(dlg)->text(), byKey);
+  FillFoodRows(grid, shown);
+  int row = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (keep == shown[i].key) {
+      row = static_cast<int>(i);
+      break;
+    }
+  }
+  grid->setCurrentCell(row, 1);
+  grid->selectRow(row);
+  if (row == 0) grid->scrollToTop();
+  GroupCountLabel(dlg)->setText(QStringLiteral("%1 / %2")
+                                    .arg(static_cast<int>(shown.size()))
+                                    .arg(static_cast<int>(foods.size())));
+}
+
+}  // namespace
+
 // Global handle to the live instance, set by the constructor; the destructor clears it only if it
 // still points at this object, so a newer instance keeps its registration.
 TBLSChooseDlg* BLSChooseDlg = nullptr;
@@ -67,12 +156,24 @@
   GattTre = new QTreeWidget(ChooseSht);
   GattTre->setObjectName(QStringLiteral("GattTre"));
   GattTre->setHeaderHidden(true);
+  // Made between the tree and the grid, so that Tab visits the three in this order.
+  auto* filterTxt = Captioned<QLabel>(ChooseSht, "GroupFilterTxt", "&Filter:");
+  auto* filterEdt = Named<QLineEdit>(ChooseSht, kGroupFilterEdt);
+  filterTxt->setBuddy(filterEdt);
+  auto* countTxt = Named<QLabel>(ChooseSht, kGroupCountTxt);
   StoffGrd = NewFoodGrid(ChooseSht, "StoffGrd", titles);
   StoffGrd->setSelectionMode(QAbstractItemView::SingleSelection);
   StoffGrd->horizontalHeader()->setStretchLastSection(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterTxt);
+  filterRow->addWidget(filterEdt, 1);
+  filterRow->addWidget(countTxt);
+  auto* foods = new QVBoxLayout;
+  foods->addLayout(filterRow);
+  foods->addWidget(StoffGrd, 1);
   auto* groups = new QHBoxLayout(ChooseSht);
   groups->addWidget(GattTre, 2);
-  groups->addWidget(StoffGrd, 3);
+  groups->addLayout(foods, 3);
 
   ShowLMBtn = ClosesWindow(Captioned<QPushButton>(this, "ShowLMBtn",
                                                   "Selektiertes &Lebensmittel \xFC"
@@ -100,8 +201,19 @@
   connect(inputs->SearchResultGrd, &QTableWidget::cellDoubleClicked, this, [this] { TakeOver(); });
   connect(StoffGrd, &QTableWidget::cellDoubleClicked, this, [this] { TakeOver(); });
   ActOnCurrentRow(StoffGrd, [this] { StoffGrdClick(); });
-  // filling_ is raised by FillGroupTree and SetChooseOption, so refilling the tree or switching
-  // pages in code does not run these handlers; FormShow calls them itself where needed.
+  // Down leaves the filter field for the foods it left over.
+  auto* toFoods = new QShortcut(QKeySequence(Qt::Key_Down), filterEdt);
+  toFoods->setContext(Qt::WidgetShortcut);
+  connect(toFoods, &QShortcut::activated, this, [this] { StoffGrd->setFocus(); });
+  // filling_ is raised by FillGroupTree, SetChooseOption and FormShow, so refilling the tree,
+  // switching pages or emptying the filter in code does not run these handlers; FormShow calls
+  // the tree and tab handlers itself where needed.
+  connect(filterEdt, &QLineEdit::textChanged, this, [this] {
+    if (filling_) return;
+    // The selected food stays selected as long as it passes the new text.
+    ShowGroupFoods(this, foodList_, SelectedKey(StoffGrd));
+    if (!SearchPageShown()) StoffGrdClick();
+  });
   connect(GattTre, &QTreeWidget::currentItemChanged, this, [this] {
     if (!filling_) GattTreChange();
   });
@@ -186,6 +298,11 @@
   SetFoodGridColumns(inputs->SearchResultGrd, showKey);
   SetFoodGridColumns(StoffGrd, showKey);
   inputs->StartBtn->setDefault(true);
+  // Every run starts with the whole group. Emptied before the tree is set, because GattTreChange
+  // fills the grid through the filter.
+  filling_ = true;
+  GroupFilterEdit(this)->clear();
+  filling_ = false;
   GattTre->collapseAll();
   QTreeWidgetItem* first = GattTre->topLevelItem(0);
   // If the first item is already current, setCurrentItem emits no currentItemChanged, so
@@ -198,7 +315,7 @@
   ShowLMBtn->hide();
   SeeLMBtn->hide();
   // On the group page, BLSReiterChange shows the take and look buttons again right after they were
-  // hidden above.
+  // hidden above, provided that a food is selected there.
   if (SearchPageShown())
     inputs->LMEdt->setFocus();
   else
@@ -227,26 +344,27 @@
   foodList_.clear();
   const std::string query = GroupQuery(GroupNodeData(node));
   ctx().foods->LoadBLSFoodNames(query.c_str(), &foodList_);
-  FillFoodRows(StoffGrd, foodList_);
-  // Selects the first row so that a take-over without any click has a row to read.
-  StoffGrd->setCurrentCell(0, 1);
-  StoffGrd->selectRow(0);
-  StoffGrd->scrollToTop();
-}
-
+  // The filter text stays from group to group; no key to keep, so the first row is selected.
+  ShowGroupFoods(this, foodList_, std::string());
+  // FormShow also comes here with the search page open, whose buttons are not this grid's.
+  if (!SearchPageShown()) StoffGrdClick();
+}
+
+// The group page offers the take and look buttons while a food is selected: not for the empty row
+// of a group without foods or of a filter that no food passes. A hidden ShowLMBtn may stay the
+// default, since Enter presses only a visible default button.
 void TBLSChooseDlg::StoffGrdClick() {
+  const bool food = !SelectedKey(StoffGrd).empty();
   ShowLMBtn->setDefault(true);
-  ShowLMBtn->setVisible(overtake_);
-  SeeLMBtn->show();
-}
-
-// The group page always offers the take and look buttons; the search page offers them only when
-// inputs already holds a result.
+  ShowLMBtn->setVisible(food && overtake_);
+  SeeLMBtn->setVisible(food);
+}
+
+// The group page offers the take and look buttons by its selected food; the search page offers
+// them only when inputs already holds a result.
 void TBLSChooseDlg::BLSReiterChange() {
   if (!SearchPageShown()) {
-    ShowLMBtn->setDefault(true);
-    ShowLMBtn->setVisible(overtake_);
-    SeeLMBtn->show();
+    StoffGrdClick();
     return;
   }
   const bool result = inputs->HasResult();
@@ -261,20 +379,20 @@
 
 bool TBLSChooseDlg::GetSelectedFood(std::string& key, std::string& name) const {
   // Reads from the grid on the visible page. The key comes from column 0 and the name from column
-  // 1 of the topmost selected row; for ranges starting at rows 5 and 2, row 2 is used.
+  // 1 of the topmost selected row. A row without a key is the empty row of a grid without foods
+  // and counts as no selection; key and name are then left as they were.
   const QTableWidget* grid = SearchPageShown() ? inputs->SearchResultGrd : StoffGrd;
   if (grid->isHidden()) return false;
-  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-  if (ranges.isEmpty()) return false;
-  int top = ranges.first().topRow();
-  for (const auto& r : ranges) top = std::min(top, r.topRow());
-  key = CellText(grid, top, 0);
-  name = CellText(grid, top, 1);
+  const std::string selected = SelectedKey(grid);
+  if (selected.empty()) return false;
+  key = selected;
+  name = CellText(grid, SelectedRow(grid), 1);
   return true;
 }
 
 void TBLSChooseDlg::TakeOver() {
   std::string key, name;
+  // Without a food, as after a double click on the empty row, the dialog stays open.
   if (!GetSelectedFood(key, name)) return;
   chosenKey_ = key;
   chosenName_ = name;
